The client data check for hub documents is one long case that covers listing, byte streams, stored maps and removal together, so a failed assertion hides everything after it. It also leaves documented behaviour unchecked: exact key matching, zero filling and the shared read/write position, loading a stored map over existing entries, refusal of malformed map data, and re-creation of a removed item.

Please split it into separate cases by topic, under names that fit, and cover those behaviours. The container objects these tests need should be made in one uniform way, including in the change-event case.

The case ClientDataItemsAreByteStreamsAndMaps does four jobs in one body. It walks the items of a category, treats an item as a byte stream, stores a map in an item, and finally removes an item. Most steps are ASSERT_EQ, which leaves the case at the first failure. If the iterator goes wrong, I learn nothing about streams, maps or removal from that run.

The jobs are also tied together by state. The stream part opens "000003" because the listing part made it, and the closing count of 2 only makes sense with the three earlier additions in mind, which is why a comment has to explain it. Separate cases that set up their own document and items remove that dependency, and each name then says which behaviour broke.

There is noise around the actual checks as well. Maps and values come from components->CreateInstance as raw pointers, are in all but one case copied into an IP, and are then released by hand. The change-event case does this for a map and a value, and the client data case repeats it for two maps and a value. Only the change-event map has its creation result checked, so a failed creation elsewhere would show up as a null pointer call.

I put that pattern into a small template, NewContainer, which checks the result, lets the smart pointer take its own reference and drops the original one. NewMap and NewText sit on top of it. The identifier stays an explicit argument, because the present code already passes DM::IID_CVVar and DM::IID_CVC_Map, and I have no reason to derive it in another way.

A derived fixture class would be the other natural home for these helpers. I prefer free functions. HubDocument is an alias of HubTest, and googletest requires all cases of one suite to use the same fixture class. Keeping the alias avoids any conflict with a suite of that name elsewhere in the test program, and the only cost is passing components as an argument.

Walking a category becomes NamesUnder. It keeps the present loop and the check that CurrentItem answers DISP_E_BADINDEX once the walk is over. It also compares the key that GetName returns with the one asked for, which the present loop fetches and ignores. ReadBytes does the same for streams: it asks for a number of bytes, expects S_OK and returns just the bytes reported as read. Its buffer starts out filled with question marks, so zeros in the result must come from the item and not from the test's own initialisation.

The listing case keeps the creation order "000003", "000001", "000002" and adds the walk of "TAVRUD", which must give "000000" alone. The client data interface promises that keys and names are compared exactly. So Get with "tavrzt" must answer S_FALSE, and so must Get for "000001" under "TAVRUD", where only "000000" exists. Adding "000003" a second time must leave the count at 3. That backs the bare comment "opened, not made again" with a check on the spot, since today only the closing count, taken after the removal, would show that the repeated Add had made a second item.

The stream case still writes "abcdef", and later "xyz", and reads the latter back through a second holder. The position rules need a case of their own, because an item has one position for reading and writing and SetSize moves it to 0. After "abcdef" is written, SetSize(8) followed by a read of 8 must give those six letters and two zero bytes. If SetSize left the position at 6, the same read would return just the two zeros.

The same case then cuts the stream to 4, reads "ab", writes "XY" and writes "Z". The first write must land at position 2 and the second at the end, so a fresh holder reads "abXYZ". With separate positions for reading and writing, "XY" would go to the beginning and the result would be "XYZd". The present lines cannot tell these two designs apart. I read the final text through a new Get because the existing case already relies on a newly fetched item starting at the beginning.

For maps, the present target is empty when Read fills it. Looking up key 0 then gives "dictionary" whether Read adds to the map or clears it first. In the new case the target already holds "old" under key 0 and "own" under the key "Own". After Read, key 0 must give "dictionary", "Own" must still give "own", and the count must be 2. An implementation that cleared the map would leave one entry and fail the lookup of "Own"; one that kept present keys would still answer "old".

The declared contract for Load also says that a malformed form gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and leaves the map unchanged. I pass it the six bytes "no map" and check both the code and the count of 2. I call Load directly instead of storing those bytes in an item and reading them as a map, because the contract states the result for Load, while what the item's own Read passes on would be an inference.

Removal gets a document with the same three names plus "000001" under "TAVRUD", and it writes "abc" into the item that is about to go. The existing checks on the handed-out reference, the second Remove and the count of 2 all stay. After them, Get must answer S_FALSE, and the item of the same name under the other key must still be listed. This would catch a removal that matches on the name alone.

Adding the removed name again is the interesting edge. Add makes a missing item empty, so its size must be 0 and not 3, and the walk follows creation order, so the list must now be "000003", "000002", "000001". Today nothing is added after the removal, so an implementation that merely hid an item and later revived it with its old bytes and its old place would pass.

Some ownership details have to move along. In the change-event case the map becomes an IP, so it goes straight into SendCDChangeEvent and the manual Release disappears. In the map case the form pointer from QueryInterface stays raw and is released after the last use, while target no longer is, so the comment saying that both are released has to change. All expectations rest on the interface contracts or on checks that the file already makes, so the cases should hold with the program as it stands.

@@ -16,6 +16,57 @@
   if (stat(tav::ToUtf8(path).c_str(), &st) != 0) return false;
   if (mode) *mode = st.st_mode & 0777;
   return true;
+}
+
+// Makes a data-container object through the component service. The reference that comes with the raw
+// pointer is dropped once the smart pointer holds its own.
+template <class T>
+IP<T> NewContainer(IP<DM::IDMDLMManager>& components, REFIID iid) {
+  T* raw = nullptr;
+  EXPECT_EQ(components->CreateInstance(DM::CLSID_Corvane, iid, reinterpret_cast<void**>(&raw)), S_OK);
+  IP<T> held(raw);
+  if (raw) raw->Release();
+  return held;
+}
+
+IP<DM::ICVC_Map> NewMap(IP<DM::IDMDLMManager>& components) {
+  return NewContainer<DM::ICVC_Map>(components, DM::IID_CVC_Map);
+}
+
+IP<DM::ICVVar> NewText(IP<DM::IDMDLMManager>& components, const char16_t* text) {
+  IP<DM::ICVVar> value = NewContainer<DM::ICVVar>(components, DM::IID_CVVar);
+  value->SetAsString(text);
+  return value;
+}
+
+// The names of the items under one key, in the order the iterator gives them.
+std::vector<std::u16string> NamesUnder(IP<DM::IDMClientDatas>& datas, const char16_t* key) {
+  std::vector<std::u16string> names;
+  IP<DM::IDMClientDataIterator> it;
+  EXPECT_EQ(datas->CreateIterator(key, &it, 1), S_OK);
+  if (!it) return names;
+  IP<DM::IDMClientData> current;
+  LONG done = 0;
+  for (it->First(); SUCCEEDED(it->IsDone(&done)) && !done; it->Next()) {
+    IP<DM::ICVVar> itemKey, name;
+    EXPECT_EQ(it->CurrentItem(&current), S_OK);
+    if (!current) return names;
+    EXPECT_EQ(current->GetName(&itemKey, &name), S_OK);
+    EXPECT_EQ(TextOf(itemKey.get()), std::u16string(key));
+    names.push_back(TextOf(name.get()));
+  }
+  EXPECT_EQ(it->CurrentItem(&current), DISP_E_BADINDEX);
+  return names;
+}
+
+// Up to size bytes from the item's position on. The buffer starts without zeros, so zeros in the
+// result come from the item.
+std::string ReadBytes(IP<DM::IDMClientData>& item, ULONG size) {
+  std::string bytes(size, '?');
+  ULONG read = 0;
+  EXPECT_EQ(item->Read(bytes.data(), size, &read), S_OK);
+  bytes.resize(read);
+  return bytes;
 }
 
 TEST_F(HubDocument, KeepsItsStateAndClosesOnceWithItsWorkingFile) {
@@ -120,22 +171,13 @@
   EXPECT_EQ(back.ColorFormat, 0x3103);
   EXPECT_EQ(color, 0x00FF00u);
 
-  DM::ICVC_Map* map = nullptr;
-  ASSERT_EQ(components->CreateInstance(DM::CLSID_Corvane, DM::IID_CVC_Map, reinterpret_cast<void**>(&map)), S_OK);
-  IP<DM::ICVVar> kind;
-  {
-    DM::ICVVar* v = nullptr;
-    components->CreateInstance(DM::CLSID_Corvane, DM::IID_CVVar, reinterpret_cast<void**>(&v));
-    kind = v;
-    // The creation reference is dropped once the smart pointer holds its own.
-    v->Release();
-  }
+  IP<DM::ICVC_Map> map = NewMap(components);
+  IP<DM::ICVVar> kind = NewContainer<DM::ICVVar>(components, DM::IID_CVVar);
   kind->SetAsLong(4);
   map->InsertAt("ChangeType", kind, 1, 1);
   // The entries of the map become values of the event: ChangeType 4 goes in here and is read from
   // the recorded event below.
-  ASSERT_EQ(document->SendCDChangeEvent("TAVRDocument", IP<DM::ICVC_Map>(map)), S_OK);
-  map->Release();
+  ASSERT_EQ(document->SendCDChangeEvent("TAVRDocument", map), S_OK);
 
   std::vector<Seen> seen = recorder.Take();
   // Two events for three calls, since the refused null thumbnail sent none.
@@ -148,7 +190,7 @@
   EXPECT_EQ(seen[1].Long("ChangeType"), 4);
 }
 
-TEST_F(HubDocument, ClientDataItemsAreByteStreamsAndMaps) {
+TEST_F(HubDocument, ClientDataItemsAreListedByKeyInCreationOrder) {
   IP<DM::IDMDocument> document = NewDocument(environment);
   IP<DM::IDMClientDatas> datas;
   ASSERT_EQ(document->GetClientDatas(&datas), S_OK);
@@ -165,22 +207,28 @@
   LONG count = 0;
   ASSERT_EQ(datas->Count(u"TAVRZT", &count), S_OK);
   EXPECT_EQ(count, 3);
-  IP<DM::IDMClientDataIterator> it;
-  ASSERT_EQ(datas->CreateIterator(u"TAVRZT", &it, 1), S_OK);
-  std::vector<std::u16string> names;
-  LONG done = 0;
-  for (it->First(); SUCCEEDED(it->IsDone(&done)) && !done; it->Next()) {
-    IP<DM::IDMClientData> current;
-    IP<DM::ICVVar> key, name;
-    ASSERT_EQ(it->CurrentItem(&current), S_OK);
-    ASSERT_EQ(current->GetName(&key, &name), S_OK);
-    names.push_back(TextOf(name.get()));
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"000003", u"000001", u"000002"}));  // creation order
-  EXPECT_EQ(it->CurrentItem(&item), DISP_E_BADINDEX);
+  EXPECT_EQ(NamesUnder(datas, u"TAVRZT"),
+            (std::vector<std::u16string>{u"000003", u"000001", u"000002"}));  // creation order
+  EXPECT_EQ(NamesUnder(datas, u"TAVRUD"), (std::vector<std::u16string>{u"000000"}));
+
+  // Keys are compared exactly, and a name counts under its own key only.
+  IP<DM::IDMClientData> none;
+  EXPECT_EQ(datas->Get(u"tavrzt", u"000001", &none), S_FALSE);
+  EXPECT_EQ(datas->Get(u"TAVRUD", u"000001", &none), S_FALSE);
+  EXPECT_FALSE(none);
 
   ASSERT_EQ(datas->Add(u"TAVRZT", u"000003", &item), S_OK);  // opened, not made again
-  ULONG written = 0, read = 0;
+  ASSERT_EQ(datas->Count(u"TAVRZT", &count), S_OK);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(HubDocument, AClientDataItemIsAByteStream) {
+  IP<DM::IDMDocument> document = NewDocument(environment);
+  IP<DM::IDMClientDatas> datas;
+  ASSERT_EQ(document->GetClientDatas(&datas), S_OK);
+  IP<DM::IDMClientData> item;
+  ASSERT_EQ(datas->Add(u"TAVRZT", u"000003", &item), S_OK);
+  ULONG written = 0;
   ASSERT_EQ(item->Write("abcdef", 6, &written), S_OK);
   EXPECT_EQ(written, 6u);
   ULONGLONG size = 0;
@@ -192,45 +240,87 @@
   ASSERT_EQ(item->Write("xyz", 3, &written), S_OK);
   IP<DM::IDMClientData> again;
   ASSERT_EQ(datas->Get(u"TAVRZT", u"000003", &again), S_OK);
-  char buffer[8] = {};
-  // Asks for eight bytes where three are stored: the call succeeds and read gives the real count.
+  // Asks for eight bytes where three are stored: the call succeeds and gives just those three.
   // The item was fetched anew, so this also shows the write reaching a second holder.
-  ASSERT_EQ(again->Read(buffer, sizeof buffer, &read), S_OK);
-  EXPECT_EQ(std::string(buffer, read), "xyz");
+  EXPECT_EQ(ReadBytes(again, 8), "xyz");
   IP<DM::ICVVar> path, working;
   ASSERT_EQ(again->GetFullPath(&path), S_OK);
   document->GetWorkingFileName(&working, 0);
   EXPECT_EQ(TextOf(path.get()), TextOf(working.get()) + u"|TAVRZT_000003");
-
-  // Map forms: the item holds the whole map.
-  DM::ICVC_Map* map = nullptr;
-  components->CreateInstance(DM::CLSID_Corvane, DM::IID_CVC_Map, reinterpret_cast<void**>(&map));
-  IP<DM::ICVC_Map> names0(map);
-  map->Release();
-  IP<DM::ICVVar> value;
-  {
-    DM::ICVVar* v = nullptr;
-    components->CreateInstance(DM::CLSID_Corvane, DM::IID_CVVar, reinterpret_cast<void**>(&v));
-    value = v;
-    v->Release();
-  }
-  value->SetAsString(u"dictionary");
+}
+
+// Reading and writing share one position, which SetSize puts back to the beginning.
+TEST_F(HubDocument, AClientDataStreamHasOnePosition) {
+  IP<DM::IDMDocument> document = NewDocument(environment);
+  IP<DM::IDMClientDatas> datas;
+  ASSERT_EQ(document->GetClientDatas(&datas), S_OK);
+  IP<DM::IDMClientData> item;
+  ASSERT_EQ(datas->Add(u"TAVRZT", u"000001", &item), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(item->Write("abcdef", 6, &written), S_OK);
+  // The longer stream is filled up with zeros.
+  ASSERT_EQ(item->SetSize(8), S_OK);
+  EXPECT_EQ(ReadBytes(item, 8), std::string("abcdef\0\0", 8));
+
+  ASSERT_EQ(item->SetSize(4), S_OK);
+  EXPECT_EQ(ReadBytes(item, 2), "ab");
+  // The first write goes on where the read stopped and replaces "cd"; the second one is then at
+  // the end and extends the stream.
+  ASSERT_EQ(item->Write("XY", 2, &written), S_OK);
+  ASSERT_EQ(item->Write("Z", 1, &written), S_OK);
+  IP<DM::IDMClientData> again;
+  ASSERT_EQ(datas->Get(u"TAVRZT", u"000001", &again), S_OK);
+  EXPECT_EQ(ReadBytes(again, 8), "abXYZ");
+}
+
+// Map forms: the item holds the whole map.
+TEST_F(HubDocument, AClientDataItemHoldsAWholeMap) {
+  IP<DM::IDMDocument> document = NewDocument(environment);
+  IP<DM::IDMClientDatas> datas;
+  ASSERT_EQ(document->GetClientDatas(&datas), S_OK);
+  IP<DM::IDMClientData> item;
+  IP<DM::ICVC_Map> names0 = NewMap(components);
+  IP<DM::ICVVar> value = NewText(components, u"dictionary");
   // The typed zero selects the number key; a bare 0 could also be taken for a null text key.
   names0->InsertAt(LONG{0}, value, 1, 1);
   ASSERT_EQ(datas->Add(u"TAVRGD", u"USERDI", &item), S_OK);
   ASSERT_EQ(item->Write(names0), S_OK);
-  DM::ICVC_Map* target = nullptr;
-  components->CreateInstance(DM::CLSID_Corvane, DM::IID_CVC_Map, reinterpret_cast<void**>(&target));
+  // The target already has the number key with another text, and a key that the stored map lacks.
+  IP<DM::ICVC_Map> target = NewMap(components);
+  target->InsertAt(LONG{0}, NewText(components, u"old"), 1, 1);
+  target->InsertAt("Own", NewText(components, u"own"), 1, 1);
   DM::IDMClientDataMap* form = nullptr;
-  // Read fills a map through this interface, which the map object offers besides its own. Both
-  // pointers carry a reference, so both are released below.
+  // Read fills a map through this interface, which the map object offers besides its own. The raw
+  // pointer carries a reference, so it is released below.
   ASSERT_EQ(target->QueryInterface(IidOf<DM::IDMClientDataMap>(), reinterpret_cast<void**>(&form)), S_OK);
   ASSERT_EQ(datas->Get(u"TAVRGD", u"USERDI", &item), S_OK);
   ASSERT_EQ(item->Read(form), S_OK);
   ASSERT_EQ(target->Find(LONG{0}, nullptr, &value), S_OK);
   EXPECT_EQ(TextOf(value.get()), u"dictionary");
+  ASSERT_EQ(target->Find("Own", nullptr, &value), S_OK);
+  EXPECT_EQ(TextOf(value.get()), u"own");
+  LONG count = 0;
+  target->GetCount(&count);
+  EXPECT_EQ(count, 2);
+
+  // Bytes that are no stored map are refused, and the map keeps its entries.
+  const BYTE noMap[] = {'n', 'o', ' ', 'm', 'a', 'p'};
+  EXPECT_EQ(form->Load(noMap, sizeof noMap), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  target->GetCount(&count);
+  EXPECT_EQ(count, 2);
   form->Release();
-  target->Release();
+}
+
+TEST_F(HubDocument, ARemovedClientDataItemIsMadeAgainEmpty) {
+  IP<DM::IDMDocument> document = NewDocument(environment);
+  IP<DM::IDMClientDatas> datas;
+  ASSERT_EQ(document->GetClientDatas(&datas), S_OK);
+  IP<DM::IDMClientData> item;
+  for (const char16_t* name : {u"000003", u"000001", u"000002"}) ASSERT_EQ(datas->Add(u"TAVRZT", name, &item), S_OK);
+  ASSERT_EQ(datas->Add(u"TAVRUD", u"000001", &item), S_OK);
+  ASSERT_EQ(datas->Get(u"TAVRZT", u"000001", &item), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(item->Write("abc", 3, &written), S_OK);
 
   IUnknown* removed = nullptr;
   // The removed item is handed out with a reference that the caller has to release.
@@ -238,10 +328,21 @@
   ASSERT_TRUE(removed);
   removed->Release();
   EXPECT_EQ(datas->Remove(u"TAVRZT", u"000001", nullptr), DISP_E_BADINDEX);
+  LONG count = 0;
   datas->Count(u"TAVRZT", &count);
-  // Three were added and one removed; the repeated Add of 000003 opened the existing item and did
-  // not raise the count.
   EXPECT_EQ(count, 2);
+  IP<DM::IDMClientData> none;
+  EXPECT_EQ(datas->Get(u"TAVRZT", u"000001", &none), S_FALSE);
+  EXPECT_FALSE(none);
+  // The item of the same name under the other key stays.
+  EXPECT_EQ(NamesUnder(datas, u"TAVRUD"), (std::vector<std::u16string>{u"000001"}));
+
+  // Made again, the item has none of its old bytes and comes last.
+  ASSERT_EQ(datas->Add(u"TAVRZT", u"000001", &item), S_OK);
+  ULONGLONG size = 1;
+  item->GetSize(&size);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(NamesUnder(datas, u"TAVRZT"), (std::vector<std::u16string>{u"000003", u"000002", u"000001"}));
 }
 
 TEST_F(HubDocument, ManagerUninitClosesTheDocumentsLeft) {
